`--seconds` and `--frame-time` accept only a plain decimal number. An eight-hour soak run therefore has to be given as 28800. The 1/60 step that the help names as the headless default cannot be typed as it is written there, only approximated by a decimal.

Let `--seconds` also take a clock time, M:SS or H:MM:SS, and let `--frame-time` also take a fraction of two whole numbers such as 1/30. The present ranges still apply, plain decimals keep working, and malformed values are still refused. The help and the refusal messages should mention the new forms.

Both options are read as words and converted after the parse. The `--seconds` branch and the `--frame-time` branch each call `finiteNumber`, compare the result with a range, and call `refuse` with a short message when it does not fit. `finiteNumber` goes through `parseNumberText`, whose contract is that the whole text must be the number. A colon or a slash therefore makes either option fail, however clear the value is to a person.

For `--frame-time` this is more than an inconvenience. The help says that headless runs use 1/60 unless the option is given, but `--frame-time 1/60` is refused. Someone who wants a windowed capture with the same step as a headless run has to type a decimal instead. With 0.016667 the stored float is not the default of `AppConfig`, which is `1.0f / 60.0f`, and the small difference repeats in every fixed step.

For `--seconds` the problem is arithmetic by hand. The limit is 604800, a week, so long runs are clearly intended, yet eight hours must be entered as 28800. A slip in that multiplication still gives a valid number, so the run simply stops at the wrong time and no message says why.

I want two small converters beside the existing number helpers, one for each option. `durationSeconds` handles plain seconds and clock times, and `frameSeconds` handles decimals and fractions. Both return an optional double in seconds, just as `finiteNumber` does, so the branches keep their shape and their range checks. A word without a colon or a slash goes straight to `finiteNumber`, which means that decimals accepted today give the same value as before.

One converter that takes all the forms for both options would be shorter, but it would allow `--frame-time 0:01` and `--seconds 1/30`, which nobody needs and which the help would then have to explain. Unit suffixes such as 8h are another possibility. They would raise the question of which units and combinations are legal, whereas a clock time has a fixed layout. Widening `finiteNumber` itself is the worst choice, because its name promises a plain number.

The clock form needs strict rules, since a loose one would have to guess. I accept M:SS with one to five digits of minutes, and H:MM:SS with one to three digits of hours. Each part after the first must have exactly two digits and stay below 60. So 1:30 always means one minute and thirty seconds, while 1:5 and 1:75 are refused. The digit limits also keep `std::stoi` and the int arithmetic safe: the largest M:SS value, 99999:59, comes to 5999999 seconds, which an int holds easily.

The clock form takes whole seconds only, so 1:30.5 is refused. That precision remains available as 90.5, and leaving it out keeps the conversion in integers. The range check stays in the branch and applies to the converted value. Thus 168:00:00 and 10080:00 both give 604800 and pass, because the comparison refuses only what is greater than `kMaxSeconds`, while 168:00:01 gives 604801 and is refused. A value of 0:00 gives 0 and is allowed, as 0 already is.

For fractions I split at the first slash and give both halves to `wholeNumber` with a limit of one million. That limit leaves room for broadcast rates such as 1001/30000, and both numbers convert to double exactly. A second slash ends up in the lower half, where `wholeNumber` should refuse it, because it accepts nothing but digits. A zero below the line must be refused before the division. Otherwise 1/0 would give infinity, and 0/0 would give NaN, for which both range comparisons are false, so it would pass as a frame time.

Two example inputs show the difference. With `--seconds 8:00:00`, the present lines get nothing from `finiteNumber` and refuse the word. The new lines compute 480 minutes, then 28800 seconds, and store that in `cfg.seconds`. With `--frame-time 1/60`, the present lines refuse as well. The new lines divide 1 by 60 in double and cast the result to float, which gives the same float as `1.0f / 60.0f`, because a double carries enough extra digits that rounding twice does no harm here.

The lower bound of the frame time deserves a check too. `1/1000` divides to the double nearest to 0.001, which is also what the literal in the comparison holds, so it is accepted, and so is 1/1 at the upper end. `1/2000` gives 0.0005 and is refused by the existing comparison, as 2/1 is at the other end. Neither converter needs a range of its own, and the limits stay in the branches where they are now.

The texts have to follow the behaviour. Both help strings should name the new forms, and both refusals should offer them, since someone who types 1:5 needs to see what a valid clock time looks like. I keep the opening of each refusal, with its range, and add the forms after it. The comment at the top of the file describes how strings become settings, so it should say that times reach the config in seconds whichever way they are written. Callers see no new field: `seconds` and `frame_time` keep their types and meaning.

A test should pin down 1:30 as 90, 8:00:00 as 28800 and 168:00:00 as 604800, with 168:00:01, 1:5, 1:75 and 1:30.5 refused with exit code 2. For the frame time it should compare 1/60 with the untouched default of `AppConfig` for exact equality and check that `fixed_frame_time` is set. It should also refuse 1/0, 0/0, 1/2/3, /60 and 1/. A few plain decimals for both options, including the ends of their ranges, would guard the old forms.

@@ -3,8 +3,9 @@
  * from, or into an exit code when the run must not start. The game's defaults go in first, then
  * the environment, then CLI11 writes the options over them, partly straight into the config and
  * partly into local strings. Those strings are checked after the parse, and the first bad one ends
- * the run with code 2. Settings with no field in the config, such as --msaa, travel on through the
- * process environment instead.
+ * the run with code 2. Times reach the config in seconds, whether written as a decimal, as a clock
+ * time (--seconds) or as a fraction (--frame-time). Settings with no field in the config, such as
+ * --msaa, travel on through the process environment instead.
  */
 #include "engine/app/app_config.h"
 
@@ -51,6 +52,42 @@
   return v;
 }
 
+// A length of time in seconds, written as plain seconds ("90", "0.5") or as a clock time, M:SS or
+// H:MM:SS ("1:30", "8:00:00"). Any other word gives nothing; the caller checks the range.
+std::optional<double> durationSeconds(const std::string& text) {
+  if (text.find(':') == std::string::npos) return finiteNumber(text);
+  // Only the first part may pass 59, and each later part has two digits, so "1:5" and "1:75" give
+  // nothing instead of a guess. The digit limits keep the sums below far inside an int.
+  static const std::regex kMinutesSeconds(R"((\d{1,5}):([0-5]\d))");
+  static const std::regex kHoursMinutesSeconds(R"((\d{1,3}):([0-5]\d):([0-5]\d))");
+  std::smatch m;
+  if (std::regex_match(text, m, kMinutesSeconds))
+    return double(std::stoi(m[1]) * 60 + std::stoi(m[2]));
+  if (std::regex_match(text, m, kHoursMinutesSeconds)) {
+    const int minutes = std::stoi(m[1]) * 60 + std::stoi(m[2]);
+    return double(minutes * 60 + std::stoi(m[3]));
+  }
+  return std::nullopt;
+}
+
+// Largest number above or below the line of a --frame-time fraction. It leaves room for broadcast
+// rates such as 1001/30000, and a double holds every whole number up to it exactly.
+constexpr uint64_t kMaxFractionPart = 1'000'000;
+
+// The seconds of one frame, written as a decimal ("0.02") or as a fraction of two whole numbers
+// ("1/30"). Any other word gives nothing; the caller checks the range.
+std::optional<double> frameSeconds(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return finiteNumber(text);
+  // A second slash stays in the lower part, which is then no whole number.
+  const auto upper = wholeNumber(text.substr(0, slash), kMaxFractionPart);
+  const auto lower = wholeNumber(text.substr(slash + 1), kMaxFractionPart);
+  // Zero below the line is refused here: "0/0" would be NaN, which passes any range check made of
+  // < and >.
+  if (!upper || !lower || *lower == 0) return std::nullopt;
+  return double(*upper) / double(*lower);
+}
+
 // Longest run a --frames or --seconds asks for: a week (at 60 frames a second).
 constexpr uint64_t kMaxFrames = 36'288'000;
 // 7 days of 86,400 s make 604,800 s, and 60 frames for each second make 36,288,000. The help texts
@@ -79,7 +116,9 @@
   cli.add_flag("--headless", cfg.headless, "No window or sound device; fixed frame time, as fast as possible");
   cli.add_option("--seed", seed, "Seed of the random source, 0 to 2^64-1 (runs repeat for a seed)");
   cli.add_option("--frames", frames, "Stop after N frames (0 to 36288000, a week at 60 a second)");
-  cli.add_option("--seconds", seconds, "Stop after S seconds (0 to 604800, a week)");
+  cli.add_option("--seconds", seconds,
+                 "Stop after S seconds (0 to 604800, a week), also written as a clock time, "
+                 "M:SS or H:MM:SS");
   cli.add_option("--script", cfg.script, "Drive the run with an automation script")->check(CLI::ExistingFile);
   cli.add_option("--trace", cfg.trace, "Write one JSON line per event to FILE");
   cli.add_option("--screenshot", cfg.screenshot, "Save a screenshot (PNG) when the run ends");
@@ -94,7 +133,8 @@
   cli.add_option("--language", cfg.language, "System language to pretend (e.g. Portuguese)");
   cli.add_option("--scene", cfg.first_scene, "Start in this scene instead of the boot scene");
   cli.add_option("--frame-time", frame_time,
-                 "Seconds per frame, 0.001 to 1, fixed, also with a window (repeatable captures); "
+                 "Seconds per frame, 0.001 to 1, as a decimal or a fraction such as 1/30; "
+                 "fixed, also with a window (repeatable captures); "
                  "headless runs use 1/60 unless given");
   std::string ads_config;
   cli.add_option("--ads-config", ads_config,
@@ -177,15 +217,19 @@
     cfg.frames = int64_t(*v);
   }
   if (!seconds.empty()) {
-    const auto v = finiteNumber(seconds);
+    const auto v = durationSeconds(seconds);
     if (!v || *v < 0 || *v > kMaxSeconds)
-      return refuse("--seconds: expected a number of seconds from 0 to 604800, got '" + seconds + "'");
+      return refuse("--seconds: expected a number of seconds from 0 to 604800, or the same as a "
+                    "clock time such as 1:30 or 8:00:00, got '" + seconds + "'");
     cfg.seconds = *v;
   }
   if (!frame_time.empty()) {
-    const auto v = finiteNumber(frame_time);
+    const auto v = frameSeconds(frame_time);
     if (!v || *v < 0.001 || *v > 1.0)
-      return refuse("--frame-time: expected seconds from 0.001 to 1, got '" + frame_time + "'");
+      return refuse("--frame-time: expected seconds from 0.001 to 1, or the same as a fraction "
+                    "such as 1/30, got '" + frame_time + "'");
+    // "1/60" rounds to the very float that AppConfig starts with, so a run with a window can take
+    // the same steps as a headless one.
     cfg.frame_time = float(*v);
     // Makes runApp step by frame_time instead of the clock even with a window, and ask for
     // deterministic loads.
